An owner of the month display cannot restrict which days a user may pick: every day of the month shown takes the focus and can be selected by a press. Forms that accept only a certain period have to reject the pick afterwards. Let the owner give the month display an optional earliest and latest date by adding the properties `mindate` and `maxdate`, as plain dates. Days outside them should refuse the focus, ignore a press and show their number in light grey. The limits themselves stay pickable, and a display without limits must behave as it does today.

Today the cell's button decides with one test. `on_when` accepts the focus whenever `day_number()` is greater than 0, and `on_mouse_down` goes on to write `dateselected` as soon as there is a day, a month display and a valid date. Nothing between the press and `set_property` lets the owner rule a day out. An owner can only react in its assign hook after the pick, and the user gets no hint beforehand that the day is not acceptable.

The limits belong on the month display, not on the cell. The cell already takes `dateselected` and `datesmatch` from there, and a limit applies to the whole grid, not to one column. I read the two properties by name with `get_property`, which by its interface gives a null value when the property is missing. An owner opts in by calling `add_property` on the display, and no class has to declare anything new. Properties on each cell would force the owner to repeat the same two dates for every column.

The test must be one function, because three decisions depend on it: focus, press and colour. `beyond_limits` builds the date from the day number and the engine's current date, then compares it with both limits. The press and the highlight already build that date in the same way, so I put that step in `date_of` and let all of them use it. This way a cell cannot be greyed for one date and picked as another.

The press needs its own check as well as the focus. `on_mouse_down` already repeats the test for a day instead of trusting that `on_when` has refused, so I add the limit to that early return. If I changed only `on_when`, a press that arrives without the focus having been asked for would still select the day.

Take an engine showing March 2024 and a `mindate` of 10 March 2024. For the cell with day 9, the present `on_when` gives true and a press writes 9 March into `dateselected`. With the limit honoured, `on_when` gives false, the press returns before anything is written, and the text colour becomes 12632256 in place of the table's day colour. Day 10 is not less than the limit, so it keeps its colour and can be picked. With a `maxdate` of 20 March 2024, day 20 is still allowed and day 21 is refused.

Some values must not count as limits. A missing property, a typed null, an empty date and a value of another kind, including a date-time, all leave that side open. The kind and null tests come before `as_date`, because that accessor asserts the kind. The empty date needs its own test because it compares lower than every real date: as a `maxdate` it would otherwise shut out the whole month. `beyond_limits` also gives false without a month display, for day 0 and for a day that makes no valid date. Weekday initials and blank cells therefore keep the table's colour, and the existing checks handle those cases as before.

For the painting, the month display has to be looked up before the text colour is written, so that lookup moves up by one statement. The grey still goes through `set_if_different`, so repeated painting does not write the same colour again, and the table's colour returns once the day is within the limits. The highlight is left independent: if code selects a date outside the limits, that day still gets the highlight colour behind its grey number. I think that is right, since the display should show the selection it really holds. The comment on the painting says that the colours come from the month table, so it needs to mention this exception.

A test should pin both limits at their exact dates and one day beyond each, checking the focus, `dateselected` after a press and the text colour. It should also cover a single limit, an empty date as `maxdate`, and a display with neither property, where each day behaves as now. An owner that changes a limit while the grid is on screen probably has to refresh the grid, because the colour changes only when the cell is next painted.

@@ -11,8 +11,34 @@
 namespace calendar {
 namespace {
 
-// The cell's button: it takes the focus only on a day, and a press there
-// selects the day.
+// The text colour of a day beyond the month display's limits, a light grey.
+constexpr int kBeyondColor = 12632256;
+
+// The date of a day number in the month the engine is showing; nullopt when they make no valid
+// date.
+std::optional<rt::Date> date_of(const calmonth& month, int day) {
+    const rt::Date shown = month.Calengine1()->currentdate();
+    return rt::Date::from_ymd(shown.year(), shown.month(), day);
+}
+
+// Whether a day lies before the month display's "mindate" or after its "maxdate". The display's
+// owner adds these properties when it wants them; one that is missing, null, empty or not a plain
+// date sets no limit.
+bool beyond_limits(const calmonth* month, int day) {
+    if (!month || day <= 0) return false;
+    const auto date = date_of(*month, day);
+    if (!date) return false;
+    const auto is_limit = [](const rt::Value& v) {
+        return v.kind() == rt::Kind::Date && !v.is_null() && !v.is_empty();
+    };
+    const rt::Value first = month->get_property("mindate");
+    const rt::Value last = month->get_property("maxdate");
+    return (is_limit(first) && *date < first.as_date()) ||
+           (is_limit(last) && *date > last.as_date());
+}
+
+// The cell's button: it takes the focus only on a day within the month
+// display's limits, and a press there selects the day.
 class calday_button : public calbutton {
 public:
     explicit calday_button(calday& cell) : cell_(cell) {
@@ -21,16 +47,18 @@
     }
 
 protected:
-    // A cell without a day has day number 0 and refuses the focus.
-    bool on_when() override { return cell_.day_number() > 0; }
+    // A cell without a day has day number 0 and refuses the focus, as does a day beyond the limits.
+    bool on_when() override {
+        const int day = cell_.day_number();
+        return day > 0 && !beyond_limits(cell_.month_display(), day);
+    }
     void on_mouse_down(int, int, double, double) override {
         const int day = cell_.day_number();
         calmonth* month = cell_.month_display();
-        if (day <= 0 || !month) return;
+        if (day <= 0 || !month || beyond_limits(month, day)) return;
         // The cell knows only its day number; year and month come from the date the engine is
         // showing. If the three make no valid date, the press is ignored.
-        const rt::Date shown = month->Calengine1()->currentdate();
-        const auto picked = rt::Date::from_ymd(shown.year(), shown.month(), day);
+        const auto picked = date_of(*month, day);
         if (!picked) return;
         month->set_property("dateselected", rt::Value(*picked));
         month->Calgrid1()->refresh();
@@ -105,7 +133,8 @@
 
 // Painting happens as a side effect of reading BackStyle, whose own value is returned unchanged.
 // The colours come from the month table's fields for this cell, so they follow whatever record is
-// current when the read takes place.
+// current when the read takes place. Only the text of a day beyond the month display's limits has a
+// fixed colour instead.
 rt::Value calday::backstyle_access() {
     const rt::Value style = get_property(ui::Prop::BackStyle.name());
     const auto daycolor = cell_field("daycolor");
@@ -114,13 +143,13 @@
     const auto backcolor = cell_field("backcolor");
     const auto overcolor = cell_field("overcolor");
     const int day = day_number();
-    set_if_different(*txt_day_, ui::Prop::ForeColor, *daycolor);
     calmonth* month = month_display();
+    set_if_different(*txt_day_, ui::Prop::ForeColor,
+                     beyond_limits(month, day) ? rt::Value(kBeyondColor) : *daycolor);
     bool highlighted = false;
     if (month && day > 0 && month->get_property("datesmatch").as_logical()) {
         const calengine& engine = *month->Calengine1();
-        const rt::Date shown = engine.currentdate();
-        const auto date = rt::Date::from_ymd(shown.year(), shown.month(), day);
+        const auto date = date_of(*month, day);
         const rt::Value selected = month->get_property("dateselected");
         // The kind is tested before as_date, so a selection that is not a plain date never
         // highlights a day.
